What the favorite buttons tell the user is not always true. When the settings store cannot be written, the button still shows the new address, and adding a page still reports "You added". The user should instead be told that the address was not saved and be offered another try. The button and the success message should follow only a successful save. The private-window question can also garble an address that contains percent escapes such as "%2F". The "was added" title can name a page that loaded while that question was open. Both should match the page being added.

Both places that save a favorite call settingkeys::writeHome inside writeOwnChoice and carry straight on. SettingsStore::write returns false when the store could not be written, but writeHome returns void, so that answer is lost before it reaches this code. In editFavorite the next step is showSlotAddress, which puts the typed address on the button. In openFavorite the next step is a message starting "You added", followed by showSlotAddress. After a failed write, the user therefore sees a success that lasts only until something reads the store again.

Take editFavorite(3) with the typed text "news" and a store that cannot be written. At present the button for slot 3 gets "news" as its tooltip and its tag, and nothing tells the user that the text was not kept. With the change, the user is asked "news could not be saved to favorite button 3. Try again?". If the user answers No, editFavorite returns before showSlotAddress and the button is left alone. If the user answers Yes and the second write succeeds, "news" appears on the button as it would after an ordinary edit.

I need the boolean, so I call store.write directly, with settingkeys::kHome as the section and slot.key as the key. That is what writeHome does with the same arguments, so the place where the address is stored does not move. Making writeHome return the result would be neater, but it belongs to a header that other subsystems use too, and this need is local to the favorites. A small file-local writeAddress keeps the reason for going around writeHome in one place.

A plain failure message would be truthful, but the user would then have to open the edit dialog and type the address again. A failed write can have a passing cause, such as a full disk that the user can clear, so a Yes/No question with a retry is more useful. Dialogs::question already exists for this, and its answer maps directly onto going on or giving up. The loop has no limit on attempts, because every further attempt needs a Yes from the user.

The question must not open inside writeOwnChoice. That function marks the write as this window's own choice, and while it runs the window probably ignores store changes that it would otherwise follow. A modal dialog runs an event loop, so a question asked in there could make the window miss a change to another slot. For that reason saveAddress receives a callable that performs one complete write and returns its result. Each attempt enters and leaves writeOwnChoice before the user is asked anything.

The callable is built in each of the two handlers, because writeOwnChoice and store() are private to frmBrowser and a free function cannot call them. A new member function would avoid the two similar lambdas, but it would need a declaration in the class header. I accept the small repetition, since the loop and the wording of the question still exist only once.

The private-window question has a separate fault that also misinforms the user. It fills its text with .arg(address).arg(number). The first call puts the address where %1 stands, and the second call then scans the whole result, including the address, for the lowest numbered marker. An address with the escape "%2F" brings a "%2" of its own, and QString::arg replaces every occurrence of the lowest marker.

For an address ending in "?next=%2Fhome" and slot 2, the present question contains "?next=2Fhome to favorite button 2?". The user is thus asked to agree to an address that differs from the one that is stored. The overload of arg that takes both strings replaces the markers in a single pass and does not look inside the inserted text, so the question contains "?next=%2Fhome to favorite button 2?". The new failure question also carries an address and a number, so it uses the same form. The number goes through QString::number, because that overload takes strings.

The title of the success message needs care as well. The address is read once, and the comment above it says why: the page may move on while a dialog is open. However, LocationName() is called only when the message is built, which is after the private-window question. A page that loads in the meantime would lend its title to another page's address. The retry question would add a second such wait, so I read the title right after the address and use that value in the message.

When the store accepts the first write, the visible sequence stays as it is: the same message text, then showSlotAddress with the same address. The private question is still asked once, before the first attempt, so a retry does not repeat it. It still has to be checked that a failed SettingsStore::write emits no changed signal for the key, because other windows follow that signal to refresh their tooltips.

Tests should use a store on a file that cannot be written, together with scripted dialogs. With a No, editFavorite and openFavorite should ask the failure question once, show no "You added" message and leave the tooltip alone. With a Yes after the file becomes writable, the address should be stored and shown. A third case should open an empty slot from a private window on an address with "%2F" and compare the question's text exactly. A fourth should change the page's title while the private question is open and expect the earlier title in the message.

@@ -4,22 +4,51 @@
 
 #include "browser/engine/browsercontrol.h"
 #include "browser/seams/dialogs.h"
+#include "browser/seams/settingsstore.h"
 #include "browser/settingkeys.h"
 #include "favorites/favoriteslots.h"
 
 #include <QAction>
+#include <functional>
 
 namespace {
 // Serves the favorite buttons from the table kSlots, with the addresses themselves kept in the
 // settings store under each slot's key. The menu entries lead to editFavorite, which asks for an
 // address, or to openFavorite, which goes to the stored one or, if there is none, stores the page
-// on screen. Both write the store first and then update the button through showSlotAddress.
+// on screen. Both write the store first and update the button through showSlotAddress only once the
+// address is saved. When it cannot be saved, saveAddress asks whether to try again, and a user who
+// gives up finds the button as it was.
 const favoriteslots::Slot &slotNumber(int number)
 {
     Q_ASSERT(number >= 1 && std::size_t(number) <= favoriteslots::kSlots.size());
     // Slot 1 is row 0. The rows must stand in the order of their numbers, because the menu
     // handlers pass slot.number and come back to a row through this lookup.
     return favoriteslots::kSlots[std::size_t(number - 1)];
+}
+
+// Writes `address` under the slot's key, once; false when the store could not be written.
+// settingkeys::writeHome keeps that answer to itself, so the store is called directly.
+bool writeAddress(SettingsStore &store, const favoriteslots::Slot &slot, const QString &address)
+{
+    return store.write(QLatin1String(settingkeys::kHome), QLatin1String(slot.key), address);
+}
+
+// Runs `write`, which tries once to store `address` for the slot, until it succeeds or the user
+// gives up. True when the address is saved, so that the caller may show and report it.
+//
+// The question opens between two runs of `write`, never during one: the window must go on
+// following the other windows' changes while the user makes up their mind.
+bool saveAddress(Dialogs &dialogs, QWidget *window, const favoriteslots::Slot &slot, const QString &address,
+                 const std::function<bool()> &write)
+{
+    while (!write()) {
+        // Both markers are filled in one call, as the address may hold a "%2" of its own.
+        const QString text = QStringLiteral("%1 could not be saved to favorite button %2. Try again?")
+                                 .arg(address, QString::number(slot.number));
+        if (!dialogs.question(window, text, QStringLiteral("Turnbuckle")))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,7 +90,14 @@
     // Empty input changes nothing, so a slot can be overwritten here but not emptied.
     if (typed.isEmpty())
         return;
-    writeOwnChoice([&] { settingkeys::writeHome(store(), slot.key, typed); });
+    const auto write = [&] {
+        bool written = false;
+        writeOwnChoice([&] { written = writeAddress(store(), slot, typed); });
+        return written;
+    };
+    // Given up: the button must not show an address that the store does not have.
+    if (!saveAddress(dialogs(), this, slot, typed, write))
+        return;
     showSlotAddress(number, typed);
 }
 
@@ -77,6 +113,8 @@
     // Read once, so the address the user agrees to is the one stored and shown, even if the page
     // moves on while a dialog is open.
     const QString address = WebBrowser1->LocationURL();
+    // The title is read along with it, so that the message names the page that was added.
+    const QString pageTitle = WebBrowser1->LocationName();
     if (address.isEmpty()) {
         // Storing the empty text would report success for nothing and lose the
         // button's default tooltip for good.
@@ -90,13 +128,21 @@
         && !dialogs().question(this,
                                QStringLiteral("This is a private window. Add %1 to favorite button %2? "
                                               "The address will be kept after the window closes.")
-                                   .arg(address)
-                                   .arg(number),
+                                   // In one call: a second one would also fill the "%2" of a
+                                   // "%2F" in the address.
+                                   .arg(address, QString::number(number)),
                                QStringLiteral("Turnbuckle")))
         return;
-    writeOwnChoice([&] { settingkeys::writeHome(store(), slot.key, address); });
+    const auto write = [&] {
+        bool written = false;
+        writeOwnChoice([&] { written = writeAddress(store(), slot, address); });
+        return written;
+    };
+    // Given up: nothing was added, so nothing is reported or shown.
+    if (!saveAddress(dialogs(), this, slot, address, write))
+        return;
     dialogs().message(this, QStringLiteral("You added ") + address + QLatin1String(slot.addedSuffix),
-                      WebBrowser1->LocationName() + QStringLiteral(" was added to your favorites"));
+                      pageTitle + QStringLiteral(" was added to your favorites"));
     showSlotAddress(number, address);
 }
 
